The lifecycle race tests repeat their setup by hand. Sessions are opened with a throwaway flags variable, ZuStart is spelled out with its five unused arguments, and the same IPv4 address is filled in twice. The bookkeeping of the reconfiguring threads and the forced race against ZuClose also sit inline in the test bodies, so it is hard to see what each scenario checks. Please tidy this so that the shared steps exist once and the scenarios read as short sequences of calls. The checks, expected results, limits and order of calls must stay as they are.

I start from what a reader has to get through in these tests. The subject is which lifecycle call meets which, and what it answers. Around that subject there is a lot of repeated setup, and two pieces of thread handling are written out in the middle of test bodies. None of it is wrong, but it hides the few lines that matter.

The most frequent repetition is ZuStart. It is called five times with `0, 0, 0, nullptr, nullptr` after the address, and the address always comes from `listenPort(3000)`. To make that call, each of the three tests keeps a local `ZuListenAddress`, named `listen` in one and `a` in the others. The local carries no information, because the port never varies. A `startSession(handle)` that builds the address and makes the call removes the locals and the argument tails together.

Opening has the same shape on a smaller scale. ZuOpen takes a pointer to its flags, so a caller that wants no flags still needs a variable holding 0. Three places do this, and one of them has to write `flags = 0` first because the variable is probably used earlier in that test for something else. An `openSession` that owns the zero and returns the ZuOpen result is enough. The local can safely end with the helper: in the RTP test `flags` already lives only in the `if (!handle)` block, which closes right after ZuOpen, so the library cannot be relying on the pointer later.

I want `openSession` to return the result code and write the handle through a pointer, as ZuOpen does, rather than return the handle. The tests assert that the code is 0, and a failed assertion then still prints the code that came back. Returning only the handle would hide a socket error behind a non-zero handle, because ZuOpen writes the handle before it fails. It also has to stay an ordinary function with the assertion in the caller, because a fatal assertion inside a helper leaves only the helper.

The address itself is filled in twice: once in `listenPort`, and again in `takeUdpPort`, which sets the same family and the same port conversion on a `sockaddr_in`. `ZuListenAddress` is a typedef of that struct, so one function serves both. The name `listenPort` would read oddly for a UDP socket that only occupies a port, so I rename it to `anyAddress`. Both the old and the new form leave the address field zero, which is the any-address. For port 5001, both give AF_INET with 5001 in network order, and bind receives the same bytes.

The reconfiguring threads are the largest inline block. The test declares a quit flag, three counters and a vector of threads, then a lambda with a loop, and later sets the flag and joins. The scenario needs only four things from all this: start the threads, know how many configurations were made, stop them, and ask whether anything unexpected came back. A small class, `RtpConfigLoopers`, can hold the state and offer just those operations.

The loop body must keep its exact decisions. Take a thread whose ZuRTPConfig returns ZU_ERR_SESSION, which is -1. Today it breaks out without counting anything, and the new loop does the same. If the call returned ZU_ERR_SOCKET, which is -10, today `unexpected` goes up by 1, `lastUnexpected` becomes -10, `configs` also goes up by 1, and the loop goes on. The member version does those steps in the same order, so the later check fails with "last unexpected result -10" exactly as it does now.

Lifetime deserves some care in that class. The threads use its atomics through `this`, so no thread may outlive the object. The threads are created in the constructor body, when every member is already initialised, so no thread can read an unset flag. `finish()` sets the flag, joins and empties the vector, and the destructor calls it again, which then has nothing to join. At present a scope left between starting and joining would destroy joinable threads and terminate the program; with the destructor that hazard is gone. The atomics also make the class non-copyable without further declarations.

The test still has to call `finish()` explicitly before it looks at the results. Relying on the destructor would leave the loops running during the check of `unexpected` and during the ZuRTPConfig calls that follow it. One of those calls ends the RTP configuration with 0 after a stop, and a looper that is still alive could turn it on again straight away. The join therefore stays where it is, between the stop or close and the checks.

The second inline block is the forced race. It takes the lifecycle lock, resets `g_waiting`, starts the racing thread, waits until that thread has been noted as waiting, closes the session on the test's own thread, leaves the lock and joins. This sequence is one idea, "the result of a call that loses to ZuClose", and as `resultAfterClose(call, h)` it can be compared with `c.expected` in a single line. It belongs beside `g_waiting` and `noteWaiting`, since it depends on them.

The order inside that helper must not move. `g_waiting` is reset after the lock is taken and before the racer starts, so a count left from the previous case cannot satisfy the wait. `ZuClose(h)` runs while the lock is still held, and it can because `CriticalSection` is re-entrant. For the ZuStop case on a started session, the racer waits, ZuClose returns 0, the lock is left, and the racer's result is compared with ZU_ERR_SESSION, both before and after. The result starts as 1, which no case expects, so that stays too.

With `startSession` taking only a handle, nothing in the case table captures a local any more. The `call` member can then be a plain function pointer, and `startSession`, `ZuStop` and `ZuClose` go into the table directly instead of being wrapped in lambdas. The ZuStartAtAddress entry keeps its lambda, because it has more arguments to supply, and a lambda without captures converts to the pointer type. I considered making the helper a template over the callable, but with four entries of one signature that would buy nothing.

One visible difference is where a failure points. The check that the racer is waiting and the check on ZuClose now report a line in the helper instead of one in the test. The `SCOPED_TRACE` around each case still names the call and whether the session was started, and both checks run on the test's thread, so the trace applies to them. The result comparison stays in the test itself.

These are tests already, so I add no new case; what has to hold is that each present check survives. The limits of 30000 ms, the threshold of 10 configurations, the two loopers and the comparison of `other` with `failed` are all kept. I leave the other steps of the scenarios written out, for example the alternation between ZuStop and ZuClose, because those are what the tests are about.

@@ -28,11 +28,24 @@
 
 namespace {
 
-ZuListenAddress listenPort(int port) {
+// The any-address with port (host order).
+ZuListenAddress anyAddress(int port) {
   ZuListenAddress a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// ZuOpen without flags.
+int openSession(int* handle, ZuEventCallback callback, void* user) {
+  int flags = 0;
+  return ZuOpen(handle, &flags, callback, user);
+}
+
+// ZuStart with the listener on port 3000.
+int startSession(int handle) {
+  const ZuListenAddress listen = anyAddress(3000);
+  return ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr);
 }
 
 // Runs call on a thread of its own and waits for it to return; a call that
@@ -58,15 +71,50 @@
 // it (no address reuse).
 int takeUdpPort(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in a = anyAddress(port);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// Host threads that configure the shared RTP port of a session in a loop,
+// until finish() or until the session is closed under them.
+class RtpConfigLoopers {
+ public:
+  RtpConfigLoopers(int handle, int count) {
+    for (int k = 0; k < count; ++k) threads_.emplace_back([this, handle] { loop(handle); });
+  }
+  ~RtpConfigLoopers() { finish(); }
+
+  // Tells the threads to end and waits for them.
+  void finish() {
+    quit_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int configs() const { return configs_.load(); }
+  int unexpected() const { return unexpected_.load(); }
+  int lastUnexpected() const { return lastUnexpected_.load(); }
+
+ private:
+  void loop(int handle) {
+    while (!quit_.load()) {
+      int rc = ZuRTPConfig(handle, 7000, 1);
+      if (rc == ZU_ERR_SESSION) break;  // closed under it
+      if (rc != ZU_SUCCESS) {
+        ++unexpected_;
+        lastUnexpected_ = rc;
+      }
+      ++configs_;
+    }
+  }
+
+  std::atomic<bool> quit_{false};
+  std::atomic<int> configs_{0}, unexpected_{0}, lastUnexpected_{0};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -95,7 +143,6 @@
                                one.localAddress() + ":3000", "--tcp-reconnect", "--caps", "0x0107",
                                "--lifetime", "600"}),
             0);
-  const ZuListenAddress listen = listenPort(3000);
   constexpr int kRuns = 24;
   constexpr int kLoopers = 2;
   int stops = 0, closes = 0;
@@ -103,31 +150,16 @@
     SCOPED_TRACE(run);
     host.clear();
     if (!handle) {
-      int flags = 0;
-      ASSERT_EQ(ZuOpen(&handle, &flags, &tcptest::Host::callback, &host), 0);
-    }
-    ASSERT_EQ(ZuStart(handle, &listen, 0, 0, 0, nullptr, nullptr), 0);
+      ASSERT_EQ(openSession(&handle, &tcptest::Host::callback, &host), 0);
+    }
+    ASSERT_EQ(startSession(handle), 0);
     ASSERT_NE(tcptest::newestLiveConnection(host, 20000), 0);
 
-    std::atomic<bool> quit{false};
-    std::atomic<int> configs{0}, unexpected{0}, lastUnexpected{0};
-    std::vector<std::thread> loopers;
     const int h = handle;
-    for (int k = 0; k < kLoopers; ++k)
-      loopers.emplace_back([&, h] {
-        while (!quit.load()) {
-          int rc = ZuRTPConfig(h, 7000, 1);
-          if (rc == ZU_ERR_SESSION) break;  // closed under it
-          if (rc != ZU_SUCCESS) {
-            ++unexpected;
-            lastUnexpected = rc;
-          }
-          ++configs;
-        }
-      });
+    RtpConfigLoopers loopers(h, kLoopers);
     // The loops are under way (the shared thread is being ended and started
     // again) when the session goes.
-    EXPECT_TRUE(waitFor([&] { return configs.load() >= 10; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return loopers.configs() >= 10; }, 30000));
     if (run % 2 == 0) {
       EXPECT_EQ(mustReturn("ZuStop", [&] { return ZuStop(h); }), 0);
       ++stops;
@@ -136,9 +168,8 @@
       handle = 0;
       ++closes;
     }
-    quit = true;
-    for (auto& t : loopers) t.join();
-    EXPECT_EQ(unexpected.load(), 0) << "last unexpected result " << lastUnexpected.load();
+    loopers.finish();
+    EXPECT_EQ(loopers.unexpected(), 0) << "last unexpected result " << loopers.lastUnexpected();
     if (handle) {
       // A configuration that came after the stop is ended by the next one.
       EXPECT_EQ(ZuRTPConfig(handle, 7000, 0), 0);
@@ -188,9 +219,8 @@
   // The only session failed: no socket of it is left open.
   EXPECT_EQ(procEntries("/proc/self/fd"), fds0 + 1);
 
-  ZuListenAddress a = listenPort(3000);
   EXPECT_EQ(ZuTestConnection(failed, 0), ZU_ERR_SESSION);
-  EXPECT_EQ(ZuStart(failed, &a, 0, 0, 0, nullptr, nullptr), ZU_ERR_SESSION);
+  EXPECT_EQ(startSession(failed), ZU_ERR_SESSION);
   EXPECT_EQ(ZuStop(failed), ZU_ERR_SESSION);
   EXPECT_EQ(ZuDebugInformation(failed, 0), ZU_ERR_SESSION);
   EXPECT_EQ(ZuRTPConfig(failed, 7000, 1), ZU_ERR_SESSION);
@@ -201,10 +231,9 @@
   ::close(blocker);
   EventLog log;
   int other = 0;
-  flags = 0;
-  ASSERT_EQ(ZuOpen(&other, &flags, &EventLog::callback, &log), 0);
+  ASSERT_EQ(openSession(&other, &EventLog::callback, &log), 0);
   EXPECT_NE(other, failed);
-  ASSERT_EQ(ZuStart(other, &a, 0, 0, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(startSession(other), 0);
   ASSERT_EQ(ZuDebugInformation(other, 0), 0);
   EXPECT_TRUE(log.saw("Tarnbridge:ZuDebugInformation: 0 devices in list"));
   EXPECT_EQ(calls.load(), callsAtFailure);
@@ -217,6 +246,24 @@
 std::atomic<int> g_waiting{0};
 void noteWaiting() {
   ++g_waiting;
+}
+
+// Makes call(h) on another thread lose the lifecycle lock to a ZuClose of h
+// on this one, and returns what the call returned. noteWaiting must be the
+// lifecycle wait hook.
+int resultAfterClose(int (*call)(int), int h) {
+  platform::CriticalSection& lock = tarnbridge::lifecycleLock();
+  lock.enter();
+  g_waiting = 0;
+  int rc = 1;
+  std::thread racer([&] { rc = call(h); });
+  // The call is on its way to the lock, past any look at the handle made
+  // before it.
+  EXPECT_TRUE(waitFor([&] { return g_waiting.load() >= 1; }, 30000));
+  EXPECT_EQ(ZuClose(h), 0);  // the lock is this thread's: it goes first
+  lock.leave();
+  racer.join();
+  return rc;
 }
 }  // namespace
 
@@ -228,17 +275,16 @@
 // thread, and the ZuClose runs on the test's thread before the lock is
 // let go.
 TEST(LifecycleRace, CallsThatLoseToCloseMakeNothing) {
-  ZuListenAddress a = listenPort(3000);
   struct Case {
     const char* name;
-    std::function<int(int)> call;
+    int (*call)(int);
     int expected;
   } cases[] = {
-      {"ZuStart", [&](int h) { return ZuStart(h, &a, 0, 0, 0, nullptr, nullptr); }, ZU_ERR_SESSION},
+      {"ZuStart", &startSession, ZU_ERR_SESSION},
       {"ZuStartAtAddress",
        [](int h) { return ZuStartAtAddress(h, "0.0.0.0", 3000, 0, 0, 0, nullptr, nullptr); }, ZU_ERR_SESSION},
-      {"ZuStop", [](int h) { return ZuStop(h); }, ZU_ERR_SESSION},
-      {"ZuClose", [](int h) { return ZuClose(h); }, ZU_SUCCESS},
+      {"ZuStop", &ZuStop, ZU_ERR_SESSION},
+      {"ZuClose", &ZuClose, ZU_SUCCESS},
   };
   ProcessBaseline baseline;
   ASSERT_NO_FATAL_FAILURE(baseline.take());
@@ -248,24 +294,12 @@
     for (bool started : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (started ? " on a started session" : " on an open session"));
       EventLog log;
-      int h = 0, flags = 0;
-      ASSERT_EQ(ZuOpen(&h, &flags, &EventLog::callback, &log), 0);
+      int h = 0;
+      ASSERT_EQ(openSession(&h, &EventLog::callback, &log), 0);
       if (started) {
-        ASSERT_EQ(ZuStart(h, &a, 0, 0, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(startSession(h), 0);
       }
-      platform::CriticalSection& lock = tarnbridge::lifecycleLock();
-      lock.enter();
-      g_waiting = 0;
-      int rc = 1;
-      std::thread racer([&] { rc = c.call(h); });
-      // The call is on its way to the lock, past any look at the handle
-      // made before it.
-      bool waiting = waitFor([&] { return g_waiting.load() >= 1; }, 30000);
-      EXPECT_TRUE(waiting);
-      EXPECT_EQ(ZuClose(h), 0);  // the lock is this thread's: it goes first
-      lock.leave();
-      racer.join();
-      EXPECT_EQ(rc, c.expected);
+      EXPECT_EQ(resultAfterClose(c.call, h), c.expected);
       EXPECT_EQ(ZuTestConnection(h, 0), ZU_ERR_SESSION);
       // No session is open: nothing of the library holds a descriptor.
       EXPECT_TRUE(waitFor([&] { return procEntries("/proc/self/fd") <= fds0; }, 30000))
